The contact tests never ask a point query about a spot where two colliders overlap. Physics promises the most recently created active collider there, and clicks on stacked objects depend on that choice. Cover which box wins in a shared area, that a GUI box over the same spot does not interfere, and that switching a box off, or off and on again, gives the right answer.

The point-query check ends by deactivating `pause` and expecting `nullptr` at {-200, 400}. That shows an inactive collider is skipped, but with nothing beneath the button the only possible answers are that button or nothing. The header of `Physics` promises more: `overlapPoint` returns the most recently created active collider on a layer in the mask that contains the point, for the requested space. If the search returned the oldest match instead, a query with a single candidate would give the same result, so this check could not notice the difference.

The new test therefore needs several boxes at known places, and it must compare the returned pointer with a particular collider instead of only with `nullptr`. `back` is centred at x = 0 and `front` at x = 50, both 100 wide, so they cover -50 to 50 and 0 to 100. A query at x = -25 must give `back`, and one at x = 75 must give `front`. These two establish that each box can be found by itself. At x = 25 both contain the point and `front` must win because it is created later; an oldest-first search would return `back` there. All the points lie well inside or outside the boxes, so the test does not depend on how edges are treated.

A third box, `hud`, is created last and covers both of the others, but it belongs to the GUI space. With the last argument false, the query at x = 25 must still return `front`, although `hud` is newer. With true, the same point and the same mask must return `hud`. This pins down that the space is applied before the newest collider is chosen; a search that picked the newest first and checked its space afterwards would return nothing for the world query.

Activity is the remaining case. `Collider` overrides `awake` and `onDestroy` but not `onEnable`, so switching an object off and on should not make its collider count as newer. Toggling `back` and asking again at x = 25 must therefore still give `front`. Deactivating `front` afterwards must uncover `back` at that same point, where the existing check can only show that the answer becomes `nullptr`. As there, I run no frame in between, because the queries are expected to see the change at once.

Each of the three boxes needs an object, a position and a size, so I put that setup into a small helper beside `TouchLog`. It returns the `BoxCollider2D`, because the expectations compare colliders and the object is still reachable through `gameObject()`. Writing the setup out three times would bury the geometry that the test is about. I leave draw depth out and keep z at 0 everywhere, since the documented rule mentions only creation order. The existing checks stay as they are.

@@ -23,6 +23,17 @@
     std::vector<std::string> touched;
     void onTriggerEnter(engine::Collider& other) override { touched.push_back(other.gameObject()->name()); }
 };
+
+// Creates an object with a box collider. The collider is returned rather than the object, because
+// that is what a point query answers with.
+BoxCollider2D* addBox(test::SceneHarness& h, const std::string& name, engine::Vec3 position,
+                      engine::Vec2 size) {
+    auto* object = h.scene->createObject(name);
+    object->setLocalPosition(position);
+    auto* box = object->addComponent<BoxCollider2D>();
+    box->size = size;
+    return box;
+}
 }  // namespace
 
 TEST(Contacts, EnterFiresOncePerOverlapStartOnBothObjects) {
@@ -96,3 +107,26 @@
     pause->setActive(false);
     EXPECT_EQ(physics.overlapPoint({-200, 400}, ui, true), nullptr);
 }
+
+TEST(Contacts, PointQueriesFindTheNewestOfOverlappingColliders) {
+    test::SceneHarness h;
+    // The back box covers x from -50 to 50 and the front one from 0 to 100, so they share x = 25.
+    // The hud is the newest and covers both, but it is a GUI object.
+    auto* back = addBox(h, "back", {0, 0, 0}, {100, 100});
+    auto* front = addBox(h, "front", {50, 0, 0}, {100, 100});
+    auto* hud = addBox(h, "hud", {0, 0, 0}, {400, 400});
+    hud->gameObject()->setSpace(engine::Space::Gui);
+    const uint32_t mask = engine::Layers::mask(engine::Layers::kDefault);
+    auto& physics = h.scene->physics();
+    EXPECT_EQ(physics.overlapPoint({-25, 0}, mask, false), back);
+    EXPECT_EQ(physics.overlapPoint({75, 0}, mask, false), front);
+    EXPECT_EQ(physics.overlapPoint({25, 0}, mask, false), front);
+    EXPECT_EQ(physics.overlapPoint({25, 0}, mask, true), hud);
+    // Creation decides, so switching the older box off and on does not make it the newest.
+    back->gameObject()->setActive(false);
+    back->gameObject()->setActive(true);
+    EXPECT_EQ(physics.overlapPoint({25, 0}, mask, false), front);
+    // Without the front box the query reaches the one behind it.
+    front->gameObject()->setActive(false);
+    EXPECT_EQ(physics.overlapPoint({25, 0}, mask, false), back);
+}
